startup_spawn measures its commands in turn, round by round, but it reports every command only on its own. Anyone comparing two commands has to subtract one median from the other. That ignores which times came from the same round, so drift of the machine between rounds can hide a small difference. With `-d` before RUNS, the program should also print, after the usual lines, one line for each command after the first. That line summarises its per-round differences from the first command, in the same eight columns. The usage text should mention `-d`. Without it, the printed results must stay as they are.

The header comment says that each round starts every command once and that the commands take turns. The measurements are therefore naturally paired: the r-th time of one command and the r-th time of another were taken close together, on a machine in roughly the same state. The final report makes no use of this. It summarises each command separately, and the reader has to compare the summaries.

The cause lies in the output loop. For each command it takes the two series `t + c * runs` and `cpu + c * runs` and calls `qsort` on them in place. After that, position r no longer means round r, so the pairing is gone by the time anything is printed. Subtracting the printed medians is not a substitute, because the two medians may come from different rounds.

An example with three rounds shows the effect on the wall columns. Suppose that the first command takes 10, 14 and 30 ms and the second takes 11, 15.5 and 31.2 ms. The present lines print 14.000 10.000 30.000 10.000 for the first and 15.500 11.000 31.200 11.000 for the second. The quartiles overlap almost entirely, so the second command does not look reliably slower, although it was slower in every round. The per-round differences are 1, 1.5 and 1.2 ms. Their summary is 1.200 1.000 1.500 1.000, which shows a small and steady cost.

The differences need the round order, so the sorting must stop destroying it. I could compute all the differences before the output loop and keep them in a further array, but that needs storage for every later command and a second copy of the code that sorts and prints. It is simpler to sort a copy. A helper, `print_summary`, fills a scratch buffer of `runs` values, sorts that buffer and prints the four figures. If it is given a base series, it fills the buffer with `s[i] - base[i]` instead of `s[i]`. The same function then serves the plain lines and the difference lines, and `t` and `cpu` stay in round order throughout the report.

The plain lines must not change, because scripts probably read them by position. The helper keeps the same format string and the same indices, namely `n / 2`, `n / 4`, `(3 * n) / 4` and 0, and it still sorts with `by_value`. The wall figures still end in a space and the CPU figures in a newline. The difference lines come after all the plain ones, so a reader that takes the first lines in command order finds the same content there, with or without the option.

The option goes in front of RUNS, since everything after RUNS belongs to the commands and a `-d` there may be meant for one of them. When the first argument is `-d`, I step `argv` forward by one and lower `argc` to match. The existing `argc < 3` check and the later uses of `argv[1]` and `argv[2]` then work as they are. No sensible invocation loses its meaning, because `-d` is not a number and `atoi` gives 0 for it. If `-d` comes without both a run count and a command, the usage message appears with the same exit status of 2, and its text now shows the option.

The baseline is the first command, which needs no further argument and suits the usual layout of a reference followed by its variants. The sign is the command's time minus the first command's time, so a positive value means slower than the first. If the two commands of the example are swapped, the wall columns of the difference line read -1.200 -1.500 -1.000 -1.500. The fourth column is then the most negative difference and not the smallest in size, which follows from taking the least value of a sorted series. The header comment should state the sign.

Some edge cases follow directly from the loops. With a single command, the loop over the later commands starts at 1 and ends at once, so `-d` adds no lines, and I say so in the comment. With one run, all four figures of a summary are the same value, which is the single difference on a difference line. The scratch buffer holds `runs` values and is refilled on every call, so nothing carries over from one series to the next.

Real timings vary, so a test should pin down structure and not values. Two commands without `-d` should give two lines of eight numbers, and with `-d` three. One command with `-d` should give a single line, and `-d` with nothing after it should exit with 2. The arithmetic is best checked by calling `print_summary` on fixed series such as those above, once with a null base and once with the first series as base.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /* Start-up times of several commands, measured in turn in one loop:
-     startup_spawn RUNS COMMAND... [-- COMMAND...]...
+     startup_spawn [-d] RUNS COMMAND... [-- COMMAND...]...
    Each round starts every command once with posix_spawn (standard input
    and output on /dev/null, the caller's environment), waits for it, and
    takes the wall time from the spawn to its end; the commands take turns,
@@ -9,7 +9,14 @@
    median, quartiles and least value, then the same of the command's own
    CPU time (user and system, from wait4), which a busy machine disturbs
    less:
-     wall_median wall_p25 wall_p75 wall_min cpu_median cpu_p25 cpu_p75 cpu_min */
+     wall_median wall_p25 wall_p75 wall_min cpu_median cpu_p25 cpu_p75 cpu_min
+   With -d, one more line follows for each command after the first, in the
+   same order and with the same eight columns, but of its differences from
+   the first command: in each round, the command's time minus the first
+   command's time in that round. A positive value means slower than the
+   first. Drift of the machine from round to round, which widens the
+   quartiles of the times themselves, largely cancels out here. With a
+   single command, -d adds no lines. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,10 +35,28 @@
     return (x > y) - (x < y);
 }
 
+/* Prints the median, quartiles and least value of the n values of s or, if
+   base is not null, of the differences s[i] - base[i], and then end. The
+   values are sorted in scratch, which has room for n of them, so that s and
+   base keep the order of the rounds. */
+static void print_summary(const double* s, const double* base, int n, double* scratch, char end)
+{
+    for (int i = 0; i < n; ++i)
+        scratch[i] = base ? s[i] - base[i] : s[i];
+    qsort(scratch, n, sizeof *scratch, by_value);
+    printf("%.3f %.3f %.3f %.3f%c", scratch[n / 2], scratch[n / 4], scratch[(3 * n) / 4], scratch[0], end);
+}
+
 int main(int argc, char** argv)
 {
+    /* Step over -d, so that RUNS is argv[1] either way. */
+    int differences = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (differences) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: startup_spawn RUNS COMMAND... [-- COMMAND...]...\n");
+        fprintf(stderr, "usage: startup_spawn [-d] RUNS COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -75,12 +100,16 @@
                                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         }
     }
+    double* scratch = malloc(runs * sizeof *scratch);
     for (int c = 0; c < count; ++c) {
-        double* series[2] = {t + c * runs, cpu + c * runs};
-        for (int k = 0; k < 2; ++k) {
-            double* s = series[k];
-            qsort(s, runs, sizeof *s, by_value);
-            printf("%.3f %.3f %.3f %.3f%c", s[runs / 2], s[runs / 4], s[(3 * runs) / 4], s[0], k ? '\n' : ' ');
+        print_summary(t + c * runs, NULL, runs, scratch, ' ');
+        print_summary(cpu + c * runs, NULL, runs, scratch, '\n');
+    }
+    if (differences) {
+        /* The first command's series lie at the start of t and cpu. */
+        for (int c = 1; c < count; ++c) {
+            print_summary(t + c * runs, t, runs, scratch, ' ');
+            print_summary(cpu + c * runs, cpu, runs, scratch, '\n');
         }
     }
     return 0;
